The group page never says what it is waiting for. A member who did not create the group sees a disabled start button, and in a full group the invite button is off, both without a reason. While a request is pending, nothing shows how long the wait can still last, although it ends by itself after the busy timeout. Show one status line in the free space left of the invite button: who starts the match and how many seats are free, and, during a wait, the seconds remaining. Resetting the page must also clear the group's text.

refresh already works out everything a player would want to know here. It computes isCreator and passes it to ui_.start->setEnabled, and it compares team.memberCount with 5 for ui_.invite->setEnabled. Both results end up only as enabled or disabled controls: the two buttons and, for isCreator, the mode selector as well. A member who did not create the group sees start switched off and has to guess that somebody else must act.

The wait has the same problem. setBusy(true) shows and raises busyLabel_ and starts busyTimer_, and the page is disabled until setBusy(false) or the timeout. The timer knows exactly how much time is left, but the player only sees an animation. The default limit is 30000 ms, and half a minute on a page that takes no input feels much like a hang if nothing counts down.

I want one line of text for both cases, because they never need to be read together. While a request is pending, the group's details are secondary, since no button can be used anyway. When the wait is over, the group's text is what matters again. Two labels would need two places and would leave one of them empty or stale most of the time.

There is a natural place for it. The invite button starts at x 986 and y 533 with a height of 33, and start follows at x 1112, so there is a gap of 8 pixels between the two buttons. A label at x 50 with a width of 928 ends at 978, which keeps the same gap of 8 before invite. It shares the row and height of the buttons, so the existing widgets keep their geometry.

The line has some state of its own: the group's text, the timer it follows and a tick. I put that state into a small QLabel subclass in the anonymous namespace instead of spreading it over the page. The page's class declaration can then stay as it is, which matters because other screens and the tests use it. The subclass needs no signals or slots, so it needs no Q_OBJECT either. A QBasicTimer and timerEvent are enough for the tick.

Because the page has no member for the line, a helper finds it by object name among the direct children of ui_.widget. Limiting the search to direct children means that a label with the same name inside the chat or the team panel could not be picked up by mistake. The static_cast is safe as long as only the constructor creates a child with that name, and it does so once.

The remaining time comes from busyTimer_ itself. A second counter that starts at the timeout and decreases every second would drift from the real deadline, and it would be wrong as soon as setBusyTimeout changes the interval during a wait. Asking remainingTime on each tick avoids both. The tick is 250 ms, so a new second appears at most about a quarter of a second late, at a negligible cost.

Two details of that value need care. busyTimer_ is probably a coarse timer, since that is Qt's default type, and such a timer may report slightly more than its interval right after the start. Rounded up, a 30000 ms wait could then begin with 31. I therefore bound the value between 0 and the interval. I also round up, so 12400 ms left reads as 13 seconds, and the 150 ms that the group page test sets reads as 1 and not as 0.

Take a group of three whose creator is called Mira, seen by another member. With the present lines, start is disabled, invite is enabled because 3 is below 5, and no text explains either. With the new lines, the buttons get the same states, and the line reads "等待队长 Mira 开始匹配。还有 2 个空位。". If that member's page then enters a wait with the default limit, the line changes to "正在等待服务器回应，最多还需 30 秒。" and counts down.

Now take the creator of a full group, with memberCount at 5. Today invite is simply off. The line will say that this player is the leader who starts the match, and that the group is full and nobody else can be invited. The limit of 5 now serves the button and the text, so I name it once as a constant. The condition for the button stays the same comparison.

The leader's name is chosen by another player, so it must be shown literally. labelFormat sets the label to plain text, which rules out markup. The name and the seat text also go through a single arg call with two arguments. With two chained calls, a "%2" in a nickname would be filled with the seat text. If the leader's id matches no member, getNameById returns an empty string, and the sentence without a name is used.

A group update can arrive during a wait. If refresh wrote straight into the label, it would replace the countdown until the next tick. setGroupText therefore stores the text and lets updateText decide what to show, so the countdown stays and the newest group text appears when the wait ends. When the queue flag is set, refresh returns before it reaches the line, so the line is frozen together with the rest of the page.

The other entry points follow from that. setBusy(true) starts the line after busyTimer_, because the remaining time is only meaningful once the timer runs, and a repeated true restarts both. setBusy(false) stops the tick and restores the group's text, and repeating it has no further effect. setBusyTimeout updates the line at once, since a running countdown starts over there. reset clears the group's text but leaves a running wait alone, as its comment already promises for the timer.

A test should pin down the text for a creator, for another member, for a full group and for an empty group, where the line is empty. It should check that a nickname containing "%2" or an angle bracket appears unchanged. For the wait, it should set a known timeout, call setBusy(true), expect the rounded-up seconds, refresh in the middle and still find the countdown, then call setBusy(false) and find the refreshed group text. The new sentences also need entries in the translation files wherever the lobby ships another language.

@@ -4,6 +4,8 @@
  * snapshot instead of keeping a copy here. Clicks go the other way, to the SlotsMatchWindow that
  * matchSlots finds through the LobbyHost, and are dropped if there is none. While a request is
  * pending, setBusy covers and disables the page, and busyTimer_ ends a wait that gets no answer.
+ * The status line beside the invite button tells in words what the page waits for: the leader's
+ * start, or the server's answer with the seconds left on busyTimer_.
  */
 #include "UI/TMM/CWWidgetGroupMatch.h"
 
@@ -26,9 +28,11 @@
 #include "UI/Toolkit/Dialogs/CWDialogGeneral.h"
 #include "UiMsg.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace {
 
@@ -37,6 +41,105 @@
 {
     LobbyHost* host = LobbyHost::of(from);
     return host ? &host->matchWindowSlots() : nullptr;
+}
+
+// The seats of a group.
+constexpr int kGroupSize = 5;
+// How often the status line looks at the time left; a new second shows at most this much late.
+constexpr int kStatusTickMs = 250;
+const char kStatusLineName[] = "groupStatus";
+
+// The line left of the invite button. It shows the group's text or, during a wait, the time the
+// wait can still last. It has no signals or slots, so it does without Q_OBJECT.
+class GroupStatusLine final : public QLabel
+{
+public:
+    explicit GroupStatusLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(kStatusLineName);
+        // Plain text: the leader's nickname, from another player, shows as it is.
+        labelFormat(this);
+        setGeometry(50, 533, 928, 33);
+        setStyleSheet("color: rgb(200, 200, 200); font-size: 14px;");
+    }
+
+    // During a wait the text is only kept; it shows when the wait ends.
+    void setGroupText(const QString& text)
+    {
+        groupText_ = text;
+        updateText();
+    }
+
+    // Shows the time left on the timer, which is already running, until endWait. A repeated call
+    // just goes on with the timer as it is then.
+    void beginWait(const QTimer* timer)
+    {
+        wait_ = timer;
+        tick_.start(kStatusTickMs, this);
+        updateText();
+    }
+
+    void endWait()
+    {
+        tick_.stop();
+        wait_ = nullptr;
+        updateText();
+    }
+
+    void updateText()
+    {
+        if (!wait_) {
+            setText(groupText_);
+            return;
+        }
+        // A coarse timer may have slightly more left than its interval: the bound keeps the
+        // countdown from starting a second too high.
+        const int leftMs = qBound(0, wait_->remainingTime(), wait_->interval());
+        // Rounded up, so that the line does not say 0 while there is still time.
+        const int seconds = leftMs / 1000 + (leftMs % 1000 > 0 ? 1 : 0);
+        setText(QCoreApplication::translate("CWWidgetGroupMatch", "正在等待服务器回应，最多还需 %1 秒。")
+                    .arg(seconds));
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == tick_.timerId())
+            updateText();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    QString groupText_;
+    const QTimer* wait_ = nullptr; // the page's timer; null outside a wait
+    QBasicTimer tick_;
+};
+
+// The line the page's constructor made. Only direct children are searched, so a label inside the
+// chat or the team panel cannot be taken for it.
+GroupStatusLine* statusLine(const CWWidgetGroupMatch::Form& form)
+{
+    return static_cast<GroupStatusLine*>(
+        form.widget->findChild<QLabel*>(kStatusLineName, Qt::FindDirectChildrenOnly));
+}
+
+// Who starts the match and how many seats are free; empty without a group.
+QString groupStatusText(const Data::TeamFinderStructure& team, bool isCreator)
+{
+    if (team.memberCount == 0)
+        return QString();
+    const QString seats = team.memberCount < kGroupSize
+        ? QCoreApplication::translate("CWWidgetGroupMatch", "还有 %1 个空位。").arg(kGroupSize - team.memberCount)
+        : QCoreApplication::translate("CWWidgetGroupMatch", "队伍已满，无法继续邀请。");
+    if (isCreator)
+        return QCoreApplication::translate("CWWidgetGroupMatch", "你是队长，由你开始匹配。%1").arg(seats);
+    const QString leader = QString::fromStdString(team.getNameById(team.getCreatorName()));
+    if (leader.isEmpty())
+        return QCoreApplication::translate("CWWidgetGroupMatch", "等待队长开始匹配。%1").arg(seats);
+    // One arg call for both: a "%2" inside the nickname must not be filled with the seats.
+    return QCoreApplication::translate("CWWidgetGroupMatch", "等待队长 %1 开始匹配。%2").arg(leader, seats);
 }
 
 } // namespace
@@ -76,6 +179,8 @@
     ui_.invite = new CWGeneralButton(ui_.widget);
     ui_.invite->setObjectName("invite");
     ui_.invite->setGeometry(986, 533, 118, 33);
+    // Owned by ui_.widget; statusLine finds it there by its name.
+    new GroupStatusLine(ui_.widget);
 
     ui_.title->setAlpha(0.7);
     ui_.close->applyPreset(0, true);
@@ -99,12 +204,12 @@
 
 CWWidgetGroupMatch::~CWWidgetGroupMatch() = default;
 
-// Rebuilds the team panel, then sets the buttons and the mode selector by whether the player
-// created the group.
+// Rebuilds the team panel, then sets the buttons, the mode selector and the status line by whether
+// the player created the group and how many members it has.
 void CWWidgetGroupMatch::refresh()
 {
     const boost::shared_ptr<UISvcTeamFinder> finder = findUISvc<UISvcTeamFinder>(SvcTeamFinder);
-    // In the queue the group is frozen: the page keeps what it shows.
+    // In the queue the group is frozen: the page keeps what it shows, the status line included.
     if (finder && finder->isQueueFlagSet())
         return;
     ui_.team->setBaseSeat(0);
@@ -116,10 +221,11 @@
     // creator's controls.
     const bool isCreator = !self.empty() && self == team.getCreatorName();
     ui_.start->setEnabled(isCreator);
-    // Five is a full group: with four members one more can be invited, with five the button goes
-    // off.
-    ui_.invite->setEnabled(team.memberCount < 5);
+    // With one seat free one more can be invited, in a full group the button goes off.
+    ui_.invite->setEnabled(team.memberCount < kGroupSize);
     ui_.mode->syncFromGroup(isCreator);
+    // The same two facts in words, so that a button that is off has its reason beside it.
+    statusLine(ui_)->setGroupText(groupStatusText(team, isCreator));
 }
 
 void CWWidgetGroupMatch::onStart()
@@ -178,7 +284,7 @@
 }
 
 // Turns the waiting state on or off. Either call may be repeated: a second true reuses the label
-// and restarts the full timeout, a second false changes nothing.
+// and restarts the full timeout with its countdown, a second false changes nothing.
 void CWWidgetGroupMatch::setBusy(bool busy)
 {
     if (busy) {
@@ -193,8 +299,12 @@
         busyLabel_->raise();
         // Each new wait has its own time.
         busyTimer_->start();
+        // After the start, since a timer that does not run has no time left to show.
+        statusLine(ui_)->beginWait(busyTimer_);
     } else {
         busyTimer_->stop();
+        // The group's text comes back, as the last refresh left it.
+        statusLine(ui_)->endWait();
         if (busyLabel_)
             busyLabel_->hide();
     }
@@ -207,6 +317,8 @@
 {
     // If a wait is already running, Qt starts its countdown over with the new interval.
     busyTimer_->setInterval(ms);
+    // The countdown shows the new time at once, not at its next tick.
+    statusLine(ui_)->updateText();
 }
 
 void CWWidgetGroupMatch::onBusyTimeout()
@@ -231,10 +343,13 @@
     ui_.chat->appendMessage(prefix, extra, text);
 }
 
-// Clears chat, team and mode selection only; a running wait and its timer are left alone.
+// Clears chat, team, mode selection and the group's status text only; a running wait, its timer
+// and its countdown are left alone.
 void CWWidgetGroupMatch::reset()
 {
     ui_.chat->clear();
     ui_.team->clear();
     ui_.mode->resetSelection();
-}
+    // The next group must not start under the name of the last one's leader.
+    statusLine(ui_)->setGroupText(QString());
+}
